With debugenable off, finishing a configuration file still goes through the full DEBUG listing, so the log is opened again for every dropped line. Loading a large configuration should not pay for that. An unopenable or oversized log must be treated as before.

When a file ends, endDocument calls collectservices and then walks xmlparser::alltargets, calling listmonitored for each target and listdependent for each of its dependent services. It does so whatever debugenable says. The listing goes out at kLevelDebug through wdlog, which skips composing a dropped line but still hands an empty message to wdLocalLog::LogMessage, and that opens and closes the log file every time. With debugenable off, the walk therefore costs one file opening per line and writes nothing. The cost grows with the number of services and returns whenever the configuration is read afresh.

I cannot simply return early when debugenable is false. Opening the log has two effects that the daemon relies on: a log that cannot be opened ends the process, and a log over its size limit is emptied. One dropped message has both effects, and repeating it adds nothing, because dropped messages do not make the file grow. So I send a single kLevelDebug message without any text in place of the listing. Changing wdlog or LogMessage instead would alter the behaviour of every other DEBUG message in the program. I put the decision into listtargets together with the loops, so that endDocument keeps its two steps, collecting and listing. Since this code now reads debugenable itself, it includes wdsettings.h directly.

Take one target with two dependent services and debugenable false. At present listmonitored runs once and listdependent runs twice, and each of their lines opens the log. With the new code neither function runs, and the log is opened once. With debugenable true, the same three calls run in the same order and the listing is unchanged. An empty alltargets opens no log today, so the shortcut also requires at least one target; without one, the loop simply has nothing to do.

A test should pin down that endDocument with debugenable off still creates a missing log file when there is a target, and leaves it uncreated when there is none. A second test should check that the listing with debugenable on keeps its lines and their order. In both modes allservices must still be rebuilt, because collectservices runs before the listing is considered.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 
 #include "wdlogbuffer.h"
+#include "wdsettings.h"
 #include "xmlparser.h"
 
 std::stack<std::string> xercecstack;
@@ -99,6 +100,23 @@
     listlimits(svc);
 }
 
+// Lists every target. While DEBUG lines are dropped, one message stands for all of them: each would
+// open the log again and write nothing. That one has to stay: it ends the process when the log
+// cannot be opened, and empties a log that is over its limit.
+void listtargets()
+{
+    if (!debugenable && !xmlparser::alltargets.empty()) {
+        wdlog(kListingModule, kLevelDebug);
+        return;
+    }
+    for (const auto& finished : xmlparser::alltargets) {
+        listmonitored(finished.monitoredservice);
+        for (const auto& dependent : finished.dependentservices) {
+            listdependent(dependent);
+        }
+    }
+}
+
 } // namespace
 
 void startElement(const std::string& name)
@@ -137,12 +155,7 @@
 void endDocument()
 {
     collectservices();
-    for (const auto& finished : xmlparser::alltargets) {
-        listmonitored(finished.monitoredservice);
-        for (const auto& dependent : finished.dependentservices) {
-            listdependent(dependent);
-        }
-    }
+    listtargets();
 }
 
 // Adds as addservice does, but with an index of the names: searching the list for every service of
